Some dialog tests handle an unexpected refusal badly. A test that runs a modal dialog waits forever when its actions leave the window open, for example because accept is refused, so the run hangs without naming a cause. The Add Account and Password tests also say too little when the wrong message boxes come up: they report a count or a bare false, and two of them stop there. An unclosed dialog should fail the test, name the window and let the run continue. These tests should show the box texts that appeared, and cancelling the password prompt should be checked as a rejection.

ExecWith queues act with a zero-delay timer and then calls dialog.exec(). Its own comment states the weakness: act has to close the dialog, or exec never returns. Nothing enforces that condition, so the helper depends on the behaviour the tests are meant to check. If a dialog starts refusing input that a test considers valid, the result is a blocked process and not a failed expectation.

The Add Account test that ticks SSL and selects a spam handle shows this well. Its act is a single dialog.accept(). Suppose accept refuses the filled form. At present the recorder answers the box with Ok, accept returns, the dialog stays visible and exec keeps waiting, so the EXPECT_EQ against QDialog::Accepted is never evaluated. With the new helper, the queued call sees after act that the dialog is still visible, records a failure containing the title "Add Account" and closes the dialog. ExecWith then returns Rejected, the comparison fails at the caller's line, and the next check prints the text of the box that explains the refusal.

I put the guard in ExecWith and not in each act, because the hang belongs to the helper and a future caller would forget the guard just as easily. A watchdog timer is the other obvious choice, but it needs a time limit, which is either too short for a slow machine or a needless delay. Checking isVisible() directly after act needs no limit, since accept and reject hide the dialog before they return. The row loop's act already relies on the same check when it decides whether to call reject.

For the forced close I use done(QDialog::Rejected) and not reject(). A dialog class can override reject and decline to close, and the cancelled password case calls reject itself, so calling it again would not help if that were the broken part. The lambda captures act by value. The timer holds its own copy today, and I keep it that way so that a call still pending cannot refer to a parameter that is gone. The dialog remains the timer's context object, so the call is still dropped if the dialog is destroyed first.

The second problem is what the box checks report. In the row loop, ASSERT_EQ on boxes.Texts.size() gives only a number and the row name, and it leaves the whole test, so the rows after it are not tried. Take the "no user" row and suppose no box comes up: today the output says 0 is not 1 and the loop ends. If I compare boxes.Texts with a list holding just row.text, the failure is about the texts themselves and the next row still runs. The check is exactly as strict, because the lists are equal only when there is one box with that text. It also removes the need for an ASSERT to protect the index [0].

The password test has the same pair of checks, so it gets the same list comparison, and its checks on Answer() then run even when the texts differ. I also check that the dialog is still visible right after the empty accept. If the empty password were wrongly accepted, the second accept would still give Accepted, and the only sign today would be a missing box. The new check names the actual fault at the point where it happens.

The cancelled prompt currently discards what ExecWith returns. I keep the result and expect QDialog::Rejected, because the caller of a modal dialog may well look at exec's result as well as at Answer().Accepted. If reject ever left the window open, the forced close would also give Rejected, so this expectation alone would pass, but the failure recorded inside the helper still makes the test fail.

With the dialogs behaving as these tests already expect, nothing new should trigger: every act here ends with the dialog closed, so the guard returns early. No separate test of the guard is needed, because a deliberately unclosed dialog would have to record a failure in order to prove anything. What I still have to check is how the list comparison prints. The file probably already has printers for Qt types through its support headers, and in that case the texts appear in readable form.

@@ -41,11 +41,20 @@
 namespace {
 
 // Runs `act` on the modal window once `dialog`'s exec has started, then returns exec's result.
+// `act` should close the dialog. If it does not, as when accept is refused unexpectedly, the test
+// fails with the window's title and the dialog is closed as Rejected, so the run goes on.
 int ExecWith(QDialog& dialog, const std::function<void()>& act) {
   // The zero-delay timer queues act, so it runs only once exec's own event loop is going; calling
   // act before exec would hit a dialog that is not yet modal. With the dialog as context the call
-  // is dropped if the dialog dies first. act has to close the dialog, or exec never returns.
-  QTimer::singleShot(0, &dialog, act);
+  // is dropped if the dialog dies first.
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "The window \"" << dialog.windowTitle().toStdString()
+                  << "\" is still open after the test's actions";
+    // done and not reject: a dialog may override reject and stay open there as well.
+    dialog.done(QDialog::Rejected);
+  });
   return dialog.exec();
 }
 
@@ -142,8 +151,9 @@
     EXPECT_EQ(result, QDialog::Rejected) << row.name;
     // Exactly one box per row means the check stops at the first problem instead of listing every
     // empty field.
-    ASSERT_EQ(boxes.Texts.size(), 1) << row.name;
-    EXPECT_EQ(boxes.Texts[0], row.text) << row.name;
+    // The whole list is compared, so a failure is about the texts that came up and the remaining
+    // rows still run.
+    EXPECT_EQ(boxes.Texts, QStringList{row.text}) << row.name;
   }
 }
 
@@ -163,7 +173,8 @@
   // Index 1 is the single handle added above, just after "None".
   dialog.SpamHandleBox()->setCurrentIndex(1);
   EXPECT_EQ(ExecWith(dialog, [&dialog] { dialog.accept(); }), QDialog::Accepted);
-  EXPECT_TRUE(boxes.Texts.isEmpty());
+  // A box here gives the reason why accept refused the filled dialog.
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
   TAccountInfo account;
   // GetAccountInfo reads the boxes after a successful accept; the second dialog below calls it
   // without exec at all.
@@ -220,13 +231,15 @@
     // keeps the dialog open, so the second, after typing, is the one that ends exec.
     const int result = ExecWith(dialog, [&dialog] {
       dialog.accept();  // empty: refused
+      // Checked here because the second accept gives Accepted even if the first one closed it.
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog closed with an empty password";
       dialog.PasswordBox()->setText(QStringLiteral("pw"));
       dialog.SavePasswordBox()->setChecked(true);
       dialog.accept();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    EXPECT_EQ(boxes.Texts[0], QStringLiteral("Please enter the password or click Cancel"));
+    // One box, from the empty accept; a second text would be the reason "pw" was refused.
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Please enter the password or click Cancel")});
     // Answer is read after exec and carries the password and the Save ticking as they were on
     // accept.
     const TPasswordAnswer answer = dialog.Answer();
@@ -236,10 +249,11 @@
   }
   // Cancelling still reports what was typed, so callers must check Accepted before using Password.
   TFPassword cancelled(QStringLiteral("Home"));
-  ExecWith(cancelled, [&cancelled] {
+  const int cancelResult = ExecWith(cancelled, [&cancelled] {
     cancelled.PasswordBox()->setText(QStringLiteral("typed"));
     cancelled.reject();
   });
+  EXPECT_EQ(cancelResult, QDialog::Rejected);
   EXPECT_FALSE(cancelled.Answer().Accepted);
   EXPECT_EQ(cancelled.Answer().Password, QStringLiteral("typed"));
 }
